The full-disk tests for the server's record of a copy work with a single document, and they only record the bytes the copy holds at that moment. Two situations that matter when the private folder has no room are unchecked. One is a save made while an upload is running, which must not be taken for sent. The other is two copies whose records are both held for the run: each must be judged by its own bytes, and deleting one must not forget the other. Please cover both, and let the cases share their set-up. The existing checks must stay as strict as they are.

Both existing cases create "a.pdf" through FakeCreateTempLocalFile, write kServed into it, make the ".sums" folder, fill the tmpfs and call RecordServerCopy with the path alone. That shows that a record which cannot be written is still known for the run. It says nothing about a second copy, and nothing about the overload that takes a sum computed before an upload.

The upload overload is where a mistake costs the user most. CLocalDocOpener documents that a copy goes silently only while it holds the bytes the server has, and that RecordServerCopy(path, sum) exists so that a save made during the upload is not taken for sent. With a full disk that decision probably rests on what is kept in memory, because no file under ".sums" can hold the sum. If that fallback hashed the copy again instead of keeping the given sum, the newer bytes would count as the server's and could be deleted without a word.

Take kServed in the copy, its CopySum stored in sent, and then kEdited written before RecordServerCopy(copy, sent) runs. The right answer from HoldsServerCopy is false. The present cases cannot notice a wrong answer, because they call only the overload without a sum, and that one records kEdited as the server's in this state. The new case expects false, and it first asserts that the sum of the new bytes differs from sent, so the expectation cannot rest on two equal sums.

A lone negative check would also pass if the overload did nothing at all. So the same case goes on to the next upload: it takes CopySum of the copy as it now is, passes that to RecordServerCopy, and expects HoldsServerCopy to be true. DisposeCopy must then return true and the file must be gone. Together the two halves pin down that the given sum is what counts.

The second gap is that one document cannot show whether kept records are told apart. I use "a.pdf" with kServed and "b.pdf" with kEdited, and record only the first. HoldsServerCopy must be true for the first and false for the second, since the header says that a copy of which nothing is recorded may hold edits. After the second is recorded, both must be true, which would fail if the program remembered only the latest record.

Writing kServed into "b.pdf" then gives the sharper test. Those bytes are known as the server's, but for "a.pdf". A lookup that accepted any kept sum would answer true, whereas the documented contract requires false, and the new case asks for exactly that. It also checks that "a.pdf" is still recognised at that point. Afterwards kEdited goes back into "b.pdf" and is recorded again, so the rest of the case starts from a clear state and does not depend on how an old record treats restored bytes.

Deletion is the last part of that case. DisposeCopy on the first copy must return true and remove the file, while the second is still recognised. Once the filler is gone, recording the second copy must leave exactly "b.pdf" under ".sums". This also shows that the deleted copy leaves no record behind when there is room again.

The new cases would repeat the same opening lines, so I move that set-up into two fixture members. MakeCopy asks for the path, checks that it is the expected name in dir, and writes the bytes. FillDisk makes ".sums", fills the disk and checks that nothing is free. The folder is made before the fill, as it is now, so a failing record most likely fails for want of space for its bytes and not for want of its folder.

I considered having the helpers return bool or an empty string. That would hide the actual path or the actual number of free bytes when set-up goes wrong, which the present ASSERT_EQ lines report. Void members with ASSERT checks keep those messages, and ASSERT_NO_FATAL_FAILURE stops the calling case as a direct ASSERT would. The price is that MakeCopy hands its path back through a pointer, so copy is no longer const in the callers.

The existing cases lose nothing by using the helpers. The first already checks its path and the zero free space. The unload case becomes slightly stricter: it now also asserts that its copy is "a.pdf" in dir and that the disk really is full before it records. Its later check that no record exists therefore rests on a confirmed full disk. In the place where the first case fills the disk again, calling mkpath on an existing folder is harmless.

Rewriting a copy on a full disk needs some care, because a larger file would not fit. The first existing case already replaces kServed with kEdited and back under the same conditions, with a comment that the copy's page is its own. The new cases use just these two contents and create every copy before the fill, so they ask for no additional page. Both new cases dispose of their copies, so that nothing kept in memory for "a.pdf" or "b.pdf" should reach a later case in the same process.

I leave out edited copies that are moved to the unsent folder while the disk is full. That path also brings in the message box from TellKeptCopies and the host's queue of expected boxes, which is a different subject from what is recorded of a copy. The comment at the top of the file does need to grow, since it describes only the single copy that is still known for the run.

@@ -1,6 +1,7 @@
 // What the server has of a copy, recorded with the private folder on a full
 // tmpfs (the test mounts it, which needs root): no empty or cut record is left,
-// and the copy is still known as the server's for the run.
+// and the copy is still known as the server's for the run, told apart from the
+// other copies and from a save made while it was uploaded.
 #include <errno.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
+    // A copy of that name in the private folder, holding the bytes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as FillDisk.
+    void MakeCopy(const QString& name, const QByteArray& bytes, QString* copy) {
+        *copy = CLocalDocOpener::FakeCreateTempLocalFile(name);
+        ASSERT_EQ(*copy, dir + "/" + name);
+        ASSERT_TRUE(Write(*copy, bytes));
+    }
+    // Leaves nothing free; the records' folder is there, only their bytes
+    // find no room.
+    void FillDisk() {
+        ASSERT_TRUE(QDir().mkpath(dir + "/.sums"));
+        disk.Fill(0);
+        ASSERT_EQ(disk.Free(), 0);
+    }
     QStringList Records() const {
         return QDir(dir + "/.sums").entryList(QDir::Files | QDir::Hidden);
     }
@@ -49,12 +64,9 @@
 }  // namespace
 
 TEST_F(OpenDocFullDisk, ARecordTheDiskCannotTakeIsKeptForTheRun) {
-    const QString copy = CLocalDocOpener::FakeCreateTempLocalFile("a.pdf");
-    ASSERT_EQ(copy, dir + "/a.pdf");
-    ASSERT_TRUE(Write(copy, kServed));
-    ASSERT_TRUE(QDir().mkpath(dir + "/.sums"));
-    disk.Fill(0);
-    ASSERT_EQ(disk.Free(), 0);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy("a.pdf", kServed, &copy));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     // The record's bytes would sit in the save's buffer until its commit.
     CLocalDocOpener::RecordServerCopy(copy);
@@ -77,8 +89,7 @@
 
     // Full again, and the edit uploaded: the disk's record of the earlier
     // bytes goes, the new one is kept.
-    disk.Fill(0);
-    ASSERT_EQ(disk.Free(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     ASSERT_TRUE(Write(copy, kEdited));
     CLocalDocOpener::RecordServerCopy(copy);
     EXPECT_TRUE(Records().isEmpty()) << Records().join(' ').toStdString();
@@ -92,18 +103,73 @@
     QFile::remove(copy);
 }
 
+// The sum taken before an upload is what the server got: a save made while the
+// upload ran is not taken for sent, also when the record stays in memory.
+TEST_F(OpenDocFullDisk, ASaveDuringTheUploadIsNotTakenForSent) {
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy("a.pdf", kServed, &copy));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+    const QByteArray sent = CLocalDocOpener::CopySum(copy);
+    ASSERT_TRUE(Write(copy, kEdited));
+    ASSERT_NE(CLocalDocOpener::CopySum(copy), sent);
+    CLocalDocOpener::RecordServerCopy(copy, sent);
+    EXPECT_TRUE(Records().isEmpty()) << Records().join(' ').toStdString();
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(copy));
+
+    // The next upload sends the edit, and nothing is saved meanwhile.
+    CLocalDocOpener::RecordServerCopy(copy, CLocalDocOpener::CopySum(copy));
+    EXPECT_TRUE(Records().isEmpty()) << Records().join(' ').toStdString();
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(copy));
+    EXPECT_TRUE(CLocalDocOpener::DisposeCopy(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Records kept in memory belong to their copies: one copy's bytes do not pass
+// for another's, and deleting one copy forgets only its own.
+TEST_F(OpenDocFullDisk, KeptRecordsAreToldApartByCopy) {
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy("a.pdf", kServed, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy("b.pdf", kEdited, &second));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+    CLocalDocOpener::RecordServerCopy(first);
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(first));
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(second));
+    CLocalDocOpener::RecordServerCopy(second);
+    EXPECT_TRUE(Records().isEmpty()) << Records().join(' ').toStdString();
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(first));
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(second));
+
+    // The first copy's bytes are not what the server has of the second.
+    ASSERT_TRUE(Write(second, kServed));
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(second));
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(first));
+    ASSERT_TRUE(Write(second, kEdited));
+    CLocalDocOpener::RecordServerCopy(second);
+
+    EXPECT_TRUE(CLocalDocOpener::DisposeCopy(first));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(second));
+
+    // Room again: only the copy that is left gets a record on disk.
+    disk.Empty();
+    CLocalDocOpener::RecordServerCopy(second);
+    EXPECT_EQ(Records(), QStringList("b.pdf"));
+    EXPECT_TRUE(CLocalDocOpener::DisposeCopy(second));
+}
+
 // The host still shows the copy at unload: a record kept in memory goes to
 // disk once there is room, so that the next run does not take the copy for
 // one with edits.
 TEST_F(OpenDocFullDisk, AtUnloadAKeptRecordIsWrittenWhenThereIsRoom) {
-    const QString copy = CLocalDocOpener::FakeCreateTempLocalFile("a.pdf");
-    ASSERT_TRUE(Write(copy, kServed));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy("a.pdf", kServed, &copy));
     auto* opener = new CLocalDocOpener(copy);
     CSPDocument* doc = opener->OpenDocument();
     ASSERT_NE(doc, nullptr);
     _t_KR_Document* shown = doc->GetKRDocument();
-    ASSERT_TRUE(QDir().mkpath(dir + "/.sums"));
-    disk.Fill(0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     CLocalDocOpener::RecordServerCopy(copy);
     ASSERT_TRUE(Records().isEmpty());
     CSPDocsManager::GetInstance().RemoveDocument(doc);  // shown still: the copy stays
